The saved-link tests judge every kind of record by the hero card. In each replacement the hero, the spell card and the chest either all survive or are all gone, and the chest checks branch on the hero's tier. Spell card models are only asked for their tier. We want each kind held to its own record, including profiles where only some records match, and spell card models checked for writes and clear failures as hero models are. Also cover upgrade prices after a profile switch, returning to the first profile, and records removed under a held model.

The tests in this file hold models and bench slots over saved records while the sections underneath are replaced. The replacements come from one table, and each row carries a name, a function that performs the replacement, and two optional tiers, `heroTier` and `spellTier`. An empty tier means that the record with the model's id is gone and the model has to fail.

The weakness is in how the rows are filled. In every row the two optionals are either both set or both empty: 3 and 2, 5 and 4, or none and none. The profiles behind them have the same shape, since profile 2 keeps the hero, the spell card and the chest, while profile 3 changes all three at once. No row describes a profile in which one record matches and another does not.

The tests rely on that coincidence. The hero test reads the spell model's tier inside the branch chosen by `heroTier`, so `spellTier` never decides anything itself. The chest test goes further and uses `if (c.heroTier)` to decide whether the chest should be there, although a hero's tier says nothing about a chest. A fault in which one section's state influences another section's link could pass unnoticed.

I therefore want two mixed profiles. Profile 5 keeps Dionl at tier 4 but has FogOfWar and a Ruby chest. Profile 6 has Tiada, FireBall at tier 3 and a Golden chest. Between them, each kind of record survives once while another kind is gone. Tiada and FogOfWar stay at tier 1, because the checks that nothing else was written expect every record to be at tier 1 when the model's own record is gone.

Profile 5 shows why the table also needs a new column. With a row that gives `heroTier` 4, the present chest test takes the first branch and asserts that `TryGet` is not null. The held chest is Golden and the one under id 0 is Ruby, so the link finds nothing, just as it does after the switch to profile 3, and the test would fail on correct behaviour. With an explicit `chestStays` of false, the same row leads to the null check and the expected message for id 0. Profile 6 gives the opposite pair: no hero tier, and a chest that is found.

The bench test has a related awkwardness. It recognises the case of a new progress object by comparing `c.what` with a literal, so rewording a description would silently change which events are expected. That fact belongs in the row as well. I give the row a flag, `recordsGoFirst`, that defaults to false and is set only for the new progress object. The expected events themselves stay the same: three slots reported as none in that case, and the two cards with their ids and tiers otherwise.

I considered separate tests for the mixed profiles and decided against them. The table already feeds the card, chest and bench tests, so two more rows reach all three, and the expectations stay beside the action that causes them. Most of the switches differ only in the profile number, so a small `SwitchTo` helper keeps the rows short and also serves the new tests.

The spell card model deserves the same treatment as the hero model. `ProgressCardModel` is one template for both kinds, but each instantiation links to its own record type. Today the test would not notice a spell model that wrote its tier to the wrong place. When the record is there, I check its quantity and then write a tier through `SetTier` and read it back from `spellsCards`. When it is gone, `Tier`, `CurrentQuantity`, `SetTier` and `TryUpgrade` all have to fail with the usual text, and the coins have to remain at 1000. `InstanceId` and `Data` must stay readable either way.

The present reload test for upgrades only covers a record whose tier is the same before and after the load. That cannot distinguish a price taken from the live tier from one remembered when the model was made. I want a model made at tier 3, followed by a switch to profile 2, where I set the record to tier 4. The fourth step of the catalogue then applies: 16 copies and 200 coins. With 15 copies and 200 coins the upgrade is refused, and with 16 copies and 199 coins it is refused again with nothing taken. With 16 and 200 it succeeds and leaves tier 5, no copies and no coins. A model that remembered tier 3 would ask for 8 copies and 100 coins, so it would accept the first attempt.

Two further situations follow from links that search at every use. The first is a model whose record is gone for a while: after a switch to profile 3 it fails, and after a switch back to profile 0 it has to read tier 3 for the hero, tier 2 for the spell card and the Golden chest again. This rules out a link that remembers its failure.

The second is removal without any load. The file covers this for the bench, but not for the models. After the record with id 0 is removed and the same card is added again, the new record gets id 1, because `IdentifiedItems` never hands out an id twice. The held model must still fail for id 0 and must not attach itself to the newcomer. I also check that the new hero and spell records keep tier 1 after the failed writes.

The chest branch spells out its own try and catch only because `ExpectGone` has the word "card" fixed in its message. I give that helper a `kind` argument that defaults to "card", so the existing calls keep their exact expectation, and the chest checks pass "chest". The comparison is still on the full text, so no check is weakened.

I do not add a successful spell card upgrade. The step costs I can rely on are those that the hero tests already exercise, and whether the spell catalogue is written with the same steps still has to be checked in the fixture. All of this concerns the tests only, and the behaviour they expect is what the model and bench headers already promise.

@@ -1,6 +1,7 @@
-// Links into the saved records held across a Load and a ResetProgress (run under AddressSanitizer): the card
-// and chest models find their record by id at each use and read the live record or fail clearly, and the
-// merge bench lets go of its records before a load or a reset replaces them.
+// Links into the saved records held across a Load, a ResetProgress and a removal (run under
+// AddressSanitizer): the card and chest models find their record by id at each use and read the live record
+// or fail clearly, each kind by its own section alone, and the merge bench lets go of its records before a
+// load or a reset replaces them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,9 @@
         // Profile 2: the same cards under the same ids, further on. Profile 3: other cards under those ids.
         SaveProfile(2, Cards::Dionl, 5, SpellsCards::FireBall, 4, Chests::Golden);
         SaveProfile(3, Cards::Tiada, 1, SpellsCards::FogOfWar, 1, Chests::Ruby);
+        // Profiles 5 and 6: some records the same and some not, so that no kind of record speaks for another.
+        SaveProfile(5, Cards::Dionl, 4, SpellsCards::FogOfWar, 1, Chests::Ruby);
+        SaveProfile(6, Cards::Tiada, 1, SpellsCards::FireBall, 3, Chests::Golden);
         // Profile 0 (keys "1_"), the one in play: Dionl at tier 3, FireBall at tier 2, a Golden chest.
         SaveProfile(0, Cards::Dionl, 3, SpellsCards::FireBall, 2, Chests::Golden);
     }
@@ -49,41 +53,43 @@
         p.Save();
     }
 
-    // What replaces the sections under the held links, and the tiers the hero and spell models then read
-    // (none: the record of their id is gone, and the models fail).
+    // Makes another profile the one in play, without saving the one before.
+    static void SwitchTo(int id) {
+        P().progressId = id;
+        P().Load();
+    }
+
+    // What replaces the sections under the held links, and what each kind of link then finds.
     struct Replacement {
         const char* what;
         std::function<void(SavedLinks&)> replace;
+        // The tiers the hero and the spell model read (none: the record of its id is gone, and it fails).
         std::optional<int> heroTier, spellTier;
+        // The chest model finds its chest.
+        bool chestStays;
+        // The old records are freed before the merge bench hears of the new load.
+        bool recordsGoFirst = false;
     };
     static std::vector<Replacement> Replacements() {
         return {
-            {"a reset", [](SavedLinks&) { P().ResetProgress(); }, std::nullopt, std::nullopt},
-            {"a load of the same profile", [](SavedLinks&) { P().Load(); }, 3, 2},
+            {"a reset", [](SavedLinks&) { P().ResetProgress(); }, std::nullopt, std::nullopt, false},
+            {"a load of the same profile", [](SavedLinks&) { P().Load(); }, 3, 2, true},
             {"a switch to a profile with the same cards under the ids",
-             [](SavedLinks&) {
-                 P().progressId = 2;
-                 P().Load();
-             },
-             5, 4},
+             [](SavedLinks&) { SwitchTo(2); }, 5, 4, true},
             {"a switch to a profile with other cards under the ids",
-             [](SavedLinks&) {
-                 P().progressId = 3;
-                 P().Load();
-             },
-             std::nullopt, std::nullopt},
+             [](SavedLinks&) { SwitchTo(3); }, std::nullopt, std::nullopt, false},
+            {"a switch to a profile with only the hero the same",
+             [](SavedLinks&) { SwitchTo(5); }, 4, std::nullopt, false},
+            {"a switch to a profile with only the spell card and the chest the same",
+             [](SavedLinks&) { SwitchTo(6); }, std::nullopt, 3, true},
             {"a switch to a profile never saved",
-             [](SavedLinks&) {
-                 P().progressId = 4;
-                 P().Load();
-             },
-             std::nullopt, std::nullopt},
+             [](SavedLinks&) { SwitchTo(4); }, std::nullopt, std::nullopt, false},
             {"the progress object made anew",
              [](SavedLinks& t) {
                  engine::Destroy(P().gameObject());
                  t.world.RunFrame();
              },
-             3, 2},
+             3, 2, true, true},
         };
     }
     // Profile 0 as SetUp saved it, loaded (a reset of an earlier case wrote its defaults over it).
@@ -91,12 +97,12 @@
 };
 
 template <class F>
-void ExpectGone(F read, int id) {
+void ExpectGone(F read, int id, const std::string& kind = "card") {
     try {
         read();
-        ADD_FAILURE() << "the record of id " << id << " was read after it was gone";
+        ADD_FAILURE() << "the " << kind << " of id " << id << " was read after it was gone";
     } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Undefined card in progress by Id " + std::to_string(id));
+        EXPECT_EQ(std::string(e.what()), "Undefined " + kind + " in progress by Id " + std::to_string(id));
     }
 }
 
@@ -120,15 +126,30 @@
             EXPECT_EQ(hero.CurrentQuantity(), 1);
             hero.SetTier(*c.heroTier + 1);
             EXPECT_EQ(P().cards.FindById(0)->tier, *c.heroTier + 1) << "the model writes the live record";
-            EXPECT_EQ(spell->Tier(), *c.spellTier);
         } else {
             ExpectGone([&] { (void)hero.Tier(); }, 0);
             ExpectGone([&] { (void)hero.CurrentQuantity(); }, 0);
             ExpectGone([&] { hero.SetTier(2); }, 0);
             ExpectGone([&] { (void)hero.TryUpgrade(); }, 0);
-            ExpectGone([&] { (void)spell->Tier(); }, 0);
             EXPECT_EQ(P().game.coins, 1000) << "a failed upgrade pays nothing";
             for (const auto& record : P().cards.Items())
+                EXPECT_EQ(record.tier, 1) << "nothing else was written";
+        }
+
+        EXPECT_EQ(spell->InstanceId(), 0);
+        EXPECT_EQ(&spell->Data(), &data::SpellCardsConfig::Instance().Get(SpellsCards::FireBall));
+        if (c.spellTier) {
+            EXPECT_EQ(spell->Tier(), *c.spellTier);
+            EXPECT_EQ(spell->CurrentQuantity(), 1);
+            spell->SetTier(*c.spellTier + 1);
+            EXPECT_EQ(P().spellsCards.FindById(0)->tier, *c.spellTier + 1) << "the model writes the live record";
+        } else {
+            ExpectGone([&] { (void)spell->Tier(); }, 0);
+            ExpectGone([&] { (void)spell->CurrentQuantity(); }, 0);
+            ExpectGone([&] { spell->SetTier(2); }, 0);
+            ExpectGone([&] { (void)spell->TryUpgrade(); }, 0);
+            EXPECT_EQ(P().game.coins, 1000) << "a failed upgrade pays nothing";
+            for (const auto& record : P().spellsCards.Items())
                 EXPECT_EQ(record.tier, 1) << "nothing else was written";
         }
     }
@@ -146,27 +167,64 @@
     EXPECT_EQ(P().game.coins, 0);
 }
 
+TEST_F(SavedLinks, AnUpgradeAfterASwitchIsPricedByTheTierOfTheLiveRecord) {
+    auto hero = CardsModelFactory::CreateProgressHeroCard(0);
+    ASSERT_EQ(hero->Tier(), 3);
+    SwitchTo(2);
+    Card& live = *P().cards.FindById(0);
+    live.tier = 4;  // tier 4 to 5 takes 16 copies and 200 coins
+
+    live.quantity = 15;
+    P().game.coins = 200;
+    EXPECT_FALSE(hero->TryUpgrade()) << "one copy short";
+    live.quantity = 16;
+    P().game.coins = 199;
+    EXPECT_FALSE(hero->TryUpgrade()) << "one coin short";
+    EXPECT_EQ(live.tier, 4);
+    EXPECT_EQ(live.quantity, 16);
+    EXPECT_EQ(P().game.coins, 199) << "a refused upgrade pays nothing";
+
+    P().game.coins = 200;
+    ASSERT_TRUE(hero->TryUpgrade());
+    EXPECT_EQ(live.tier, 5);
+    EXPECT_EQ(live.quantity, 0);
+    EXPECT_EQ(P().game.coins, 200 - 200);
+}
+
 TEST_F(SavedLinks, AChestModelFindsItsChestAgainOrFailsClearly) {
     for (const auto& c : Replacements()) {
         SCOPED_TRACE(c.what);
         BackToProfileZero();
         ChestModel model(0);
         c.replace(*this);
-        if (c.heroTier) {
+        if (c.chestStays) {
             ASSERT_NE(model.progress.TryGet(), nullptr);
             EXPECT_EQ(model.progress->type, Chests::Golden);
             EXPECT_EQ(model.progress.TryGet(), P().chests.FindById(0));
         } else {
             EXPECT_EQ(model.progress.TryGet(), nullptr);
-            try {
-                (void)model.progress->type;
-                ADD_FAILURE() << "the chest was read after it was gone";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), "Undefined chest in progress by Id 0");
-            }
+            ExpectGone([&] { (void)model.progress->type; }, 0, "chest");
         }
         EXPECT_EQ(model.configData->name, "Golden chest");
     }
+}
+
+TEST_F(SavedLinks, AHeldModelReadsItsRecordAgainOnceItsProfileIsBack) {
+    const auto hero = CardsModelFactory::CreateProgressHeroCard(0);
+    const auto spell = CardsModelFactory::CreateProgressSpellCard(0);
+    ChestModel chest(0);
+
+    SwitchTo(3);
+    ExpectGone([&] { (void)hero->Tier(); }, 0);
+    ExpectGone([&] { (void)spell->Tier(); }, 0);
+    ExpectGone([&] { (void)chest.progress->type; }, 0, "chest");
+
+    SwitchTo(0);
+    EXPECT_EQ(hero->Tier(), 3);
+    EXPECT_EQ(spell->Tier(), 2);
+    ASSERT_NE(chest.progress.TryGet(), nullptr);
+    EXPECT_EQ(chest.progress.TryGet(), P().chests.FindById(0));
+    EXPECT_EQ(chest.progress->type, Chests::Golden);
 }
 
 TEST_F(SavedLinks, TheMergeBenchIsEmptiedBeforeTheRecordsGo) {
@@ -192,12 +250,11 @@
         c.replace(*this);
         (void)P();  // a progress made anew loads here
 
-        // A progress object made anew frees the old records before the bench hears of the new load.
-        const bool madeAnew = std::string(c.what) == "the progress object made anew";
         const std::vector<std::string> told =
-            madeAnew ? std::vector<std::string>{"none in 0", "none in 1", "none in 2"}
-                     : std::vector<std::string>{std::to_string(firstId) + " tier 1 in 0", "none in 1",
-                                                std::to_string(secondId) + " tier 1 in 2"};
+            c.recordsGoFirst
+                ? std::vector<std::string>{"none in 0", "none in 1", "none in 2"}
+                : std::vector<std::string>{std::to_string(firstId) + " tier 1 in 0", "none in 1",
+                                           std::to_string(secondId) + " tier 1 in 2"};
         EXPECT_EQ(heard, told);
         EXPECT_EQ(bench.GetBaseCardToMerge(), nullptr);
         EXPECT_FALSE(bench.IsExist(firstId));
@@ -241,6 +298,29 @@
     EXPECT_TRUE(log.ContainsError("panel gone"));
 }
 
+TEST_F(SavedLinks, ARecordRemovedUnderAModelIsNotReplacedByALaterOneOfTheSameCard) {
+    const auto hero = CardsModelFactory::CreateProgressHeroCard(0);
+    const auto spell = CardsModelFactory::CreateProgressSpellCard(0);
+    ChestModel chest(0);
+    ASSERT_TRUE(P().cards.RemoveById(0));
+    ASSERT_TRUE(P().spellsCards.RemoveById(0));
+    ASSERT_TRUE(P().chests.RemoveById(0));
+
+    // The same cards and chest come back as new records: an id is never handed out twice.
+    ASSERT_EQ(P().cards.Add(Cards::Dionl).Id(), 1);
+    ASSERT_EQ(P().spellsCards.Add(SpellsCards::FireBall).Id(), 1);
+    P().chests.Create(Chests::Golden);
+
+    ExpectGone([&] { (void)hero->Tier(); }, 0);
+    ExpectGone([&] { hero->SetTier(2); }, 0);
+    ExpectGone([&] { (void)spell->Tier(); }, 0);
+    ExpectGone([&] { spell->SetTier(2); }, 0);
+    EXPECT_EQ(chest.progress.TryGet(), nullptr);
+    ExpectGone([&] { (void)chest.progress->type; }, 0, "chest");
+    EXPECT_EQ(P().cards.FindById(1)->tier, 1) << "the new record was not written";
+    EXPECT_EQ(P().spellsCards.FindById(1)->tier, 1) << "the new record was not written";
+}
+
 TEST_F(SavedLinks, ARecordRemovedUnderTheBenchFailsClearly) {
     MergeSystem bench;
     Card& card = *P().cards.FindById(0);
